When the settings fuzzer finds a violation, it simply traps. Neither the property that broke nor the key, value or problem line that broke it is reported. Whoever picks up the crashing input has to rerun it in a debugger to learn whether the parser misread a value, a problem line was malformed or a merge lost something. Each failing check should say on standard error what it found wrong and show the strings or counts involved, with control characters readable, before the run stops. The checks themselves must stay as strict as they are, and inputs that pass should print nothing.

Each check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The fuzzer keeps the crashing input, but the process says nothing about the property that was violated. The trap gives a location at best, and an optimizing build may well fold several identical traps into one, so even the line can be doubtful. The data that would explain the failure is in local variables at that moment and is lost with the process.

SameValues is the worst case. It returns false for three different reasons: the key sets differ, a value differs, or the unreadable mark of a key differs. Its caller only sees the bool, so even a reliable line number would not tell these apart. Printing a message at the call site would not help much either, because the key that differs is known only inside the loop. The reporting has to happen where the comparison is made, so I turn the function into CheckSameValues, which stops the run itself at the first difference.

For the report I want one small function, Fail, which takes a short name for the check and whatever values belong to it, writes one line to stderr and then traps. It still ends in __builtin_trap(), so the fuzzer sees the same kind of crash as today. Marking it [[noreturn]] tells the compiler and the reader that nothing after a failed check runs. The innermost frame of a backtrace may now be Fail for every violation, but its caller is still the check, and the printed name identifies the check without any backtrace.

The alternative is a macro that stringifies the condition, in the manner of assert. It would be shorter at the call sites, but it would print source text such as problemsAfter != problems without the contents of either list, and the contents are what I need. Using qFatal is another option, but its output passes through Qt's message handling and it aborts in its own way. Writing with std::fprintf and keeping the existing trap changes less.

The values come from arbitrary bytes, so printing them raw is a bad idea. A key or value can hold control characters, and the value that fails the one-line check contains a newline by definition. Streaming a QString into QDebug puts it in quotes and escapes such characters, and QDebug can write into a QString instead of the message log. It also accepts a QStringList, a bare string label and an integer, so a variadic template with a fold expression covers all the calls. A fold expression needs C++17, which core/Settings.h already requires through std::optional. QDebug leaves a space after the last item, so I trim the result; the strings from the input are inside quotes and are not affected.

Take a problem line "/fuzz/settings.ini:9: bad" for a text where lineCount is 3. Today WellFormedProblem returns false and the process traps in silence. With the new lines, stderr first gets: SettingsFuzzer: malformed problem: "/fuzz/settings.ini:9: bad" of a text of 3 lines. The wrong line number is obvious without a debugger.

As a second example, suppose Merge kept the old value "gpsbabel" for converter/program although the fuzzed text set it to "b". Today that is again just a trap. The new output is: SettingsFuzzer: value read lost in merging: "converter/program" read "b" merged "gpsbabel". For the checks on unreadable keys I print UnreadableWhere, which Settings already offers and which gives the place and reason of the bad line. When two readings disagree about the mark, the side that considers the key readable shows up as an empty pair of quotes, which is clear enough next to the other one.

The conditions must not change. The combined test on value and unreadable mark becomes two consecutive tests with the same comparisons, so together they reject exactly what the old one rejected. The arguments of Fail are evaluated only inside a failed branch, so an accepted input costs no formatting and prints nothing. In the probe group checks I name the key once, because it would otherwise be spelled out in both conditions and both messages. A failure that involves whole lists prints them in full; that can be a long line, but it happens once, just before the process ends.

There is no separate test to write for this, since the target is itself the test. What is worth checking by hand is that an existing corpus still runs through silently, and that temporarily inverting a condition yields a single readable line followed by the trap. A value with an embedded newline is the best input for that, because the output must show it as \n within the quotes and not break the line.

@@ -4,14 +4,17 @@
 // nothing of what is read; every key is "group/key" and every value one line;
 // a well-formed group after the text is read whatever came before it; and
 // what was read, merged over other settings, replaces their values.
+// A check that fails says so on standard error, with what failed it.
 #include "core/Settings.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace quenth;
 
@@ -19,15 +22,30 @@
 
 const QString kOrigin = QStringLiteral("/fuzz/settings.ini");
 
-bool SameValues(const Settings& a, const Settings& b) {
+// Names the failed check and the values that failed it on standard error,
+// strings quoted and their control characters escaped, and traps.
+template <typename... Values>
+[[noreturn]] void Fail(const char* check, const Values&... values) {
+    QString shown;
+    (QDebug(&shown) << ... << values);
+    std::fprintf(stderr, "SettingsFuzzer: %s: %s\n", check, shown.trimmed().toUtf8().constData());
+    __builtin_trap();
+}
+
+// a was read with a problems list, b without one.
+void CheckSameValues(const Settings& a, const Settings& b) {
     QStringList keys = a.Keys();
     QStringList otherKeys = b.Keys();
     keys.sort();
     otherKeys.sort();
-    if (keys != otherKeys) return false;
-    for (const QString& key : keys)
-        if (a.Value(key) != b.Value(key) || a.IsUnreadable(key) != b.IsUnreadable(key)) return false;
-    return true;
+    if (keys != otherKeys) Fail("problems list changes the keys", "with", keys, "without", otherKeys);
+    for (const QString& key : keys) {
+        if (a.Value(key) != b.Value(key))
+            Fail("problems list changes a value", key, "with", a.Value(key), "without", b.Value(key));
+        if (a.IsUnreadable(key) != b.IsUnreadable(key))
+            Fail("problems list changes what is unreadable", key, "with", a.UnreadableWhere(key), "without",
+                 b.UnreadableWhere(key));
+    }
 }
 
 // "origin:N: what" with N a line of a text of lineCount lines.
@@ -50,13 +68,16 @@
 
     QStringList problems;
     const Settings settings = Settings::Parse(text, kOrigin, &problems);
-    if (problems.size() > lineCount) __builtin_trap();
+    if (problems.size() > lineCount)
+        Fail("more problems than lines", problems.size(), "problems", lineCount, "lines");
     for (const QString& problem : problems)
-        if (!WellFormedProblem(problem, lineCount)) __builtin_trap();
-    if (!SameValues(settings, Settings::Parse(text, kOrigin))) __builtin_trap();
+        if (!WellFormedProblem(problem, lineCount))
+            Fail("malformed problem", problem, "of a text of", lineCount, "lines");
+    CheckSameValues(settings, Settings::Parse(text, kOrigin));
     for (const QString& key : settings.Keys()) {
-        if (!key.contains(QLatin1Char('/'))) __builtin_trap();
-        if (settings.Value(key).contains(QLatin1Char('\n'))) __builtin_trap();
+        if (!key.contains(QLatin1Char('/'))) Fail("key without a group", key);
+        if (settings.Value(key).contains(QLatin1Char('\n')))
+            Fail("value of more than one line", key, settings.Value(key));
         (void)settings.PathValue(key);
     }
 
@@ -65,9 +86,13 @@
     QStringList problemsAfter;
     const Settings followed =
         Settings::Parse(text + QByteArray("\n[fuzz-probe]\nkey = value\n"), kOrigin, &problemsAfter);
-    if (followed.Value(QStringLiteral("fuzz-probe/key")) != QLatin1String("value")) __builtin_trap();
-    if (followed.IsUnreadable(QStringLiteral("fuzz-probe/key"))) __builtin_trap();
-    if (problemsAfter != problems) __builtin_trap();
+    const QString probe = QStringLiteral("fuzz-probe/key");
+    if (followed.Value(probe) != QLatin1String("value"))
+        Fail("group after the text misread", probe, followed.Value(probe));
+    if (followed.IsUnreadable(probe))
+        Fail("group after the text unreadable", probe, followed.UnreadableWhere(probe));
+    if (problemsAfter != problems)
+        Fail("group after the text changes the problems", "before", problems, "after", problemsAfter);
 
     // Over the shipped kind of settings, every value read wins, and a key
     // whose line could not be read is unreadable afterwards too.
@@ -78,8 +103,10 @@
     Settings merged = shipped;
     merged.Merge(settings);
     for (const QString& key : settings.Keys())
-        if (merged.Value(key) != settings.Value(key)) __builtin_trap();
+        if (merged.Value(key) != settings.Value(key))
+            Fail("value read lost in merging", key, "read", settings.Value(key), "merged", merged.Value(key));
     for (const QString& key : shipped.Keys())
-        if (settings.IsUnreadable(key) && !merged.IsUnreadable(key)) __builtin_trap();
+        if (settings.IsUnreadable(key) && !merged.IsUnreadable(key))
+            Fail("unreadable key readable after merging", key, settings.UnreadableWhere(key));
     return 0;
 }
